On Windows, `read_snapshot` and `is_file` do not follow symbolic links the way the file interface promises. When the path is a link to a file, the snapshot's second status describes the link itself, while the first describes the file that was read. The two therefore differ even though nobody has written to the file, and a caller that compares them sees a file that keeps changing. `is_file` also answers true for a file link whose target is gone. Both should answer for what the link leads to, and a link that cannot be followed to a file should not count as one. Results for ordinary files must stay as they are.

`Snapshot` exists so that a caller can tell whether a file was rewritten during the read: `before` comes from the open handle, and `after` is the status of the path taken again while the file is still open. That comparison only means something if both values describe the same object. On Windows they do not when the path is a symbolic link.

The cause is a difference between two system calls. `handle_status` asks `GetFileInformationByHandle` about a handle from an ordinary open, and such an open follows links. `path_status` asks `GetFileAttributesExW`, which does not follow them and reports the link's own size and write time. Take a link to an untouched file of 2,048,000 bytes. `before.size` is 2,048,000, while `after.size` is 0, because a symbolic link has no content of its own. `after.mtime_ns` is the time of the link as well. The defaulted `operator==` on `FileStatus` then says the two differ, and trying again never helps. The sync loop reads the save through `read_snapshot`, so a save reached through a link probably never looks settled there.

`is_file` has the same weakness. It relies on `GetFileAttributesW`, which also describes the link, although the header says that links are followed. A file link whose target has been deleted typically has the attributes 0x420, that is, archive plus reparse point. The directory bit is not set, so the present test answers true for a file that nobody can open. A link created as a file link but pointing at a folder passes the same test.

The remedy is to ask about an open handle in both places, because opening is the operation that resolves links. `final_path` already opens a path in the right manner: no access requested, all sharing allowed, and `FILE_FLAG_BACKUP_SEMANTICS` so that a folder can be opened too. I move that call into `open_for_status` and let `final_path` use it, so that the flags and the reason for them are written once. It returns an invalid handle on failure instead of throwing, because `final_path` has to inspect the error code and turn a missing path into an absent value.

`path_status` then becomes an open followed by `handle_status`. Both halves of a snapshot now go through the same call and the same conversion. In the example above, `after` gives 2,048,000 bytes and the target's write time, so it equals `before`. If the file really is rewritten or replaced in between, the second open finds the new state and the two still differ. If the name has disappeared, the open fails and `throw_last_error` reports it with the path, just as it does for a failed attribute query today. The same now happens when the link remains but its target has gone, which fits the documented `MissingFileError`.

I considered calling `resolve_links` first and keeping the attribute query. That would build a normalized path only to look it up again, and the link could be redirected between the two steps. Comparing `before` with a second status of the handle already open would be worse: that handle stays on the old file after a replacing rename, so the snapshot would miss exactly the change it is meant to detect.

For the file test I add `names_file`. It keeps `GetFileAttributesW` as the first step, so an ordinary file or folder gets its answer from the same attributes as before and costs no extra open. Only when `FILE_ATTRIBUTE_REPARSE_POINT` is set does it open the path and check the attributes of what the handle refers to. The 0x420 link with a missing target thus fails to open and gives false, while the same link with its target in place gives true.

One consequence goes slightly beyond missing targets. Any reparse point that cannot be opened now counts as no file, for example a link into a share that is offline. I think that is the right answer, since a caller that asks `is_file` generally intends to open the path next. `is_file` keeps its `try` block, because `long_path` can still throw on allocation and the function is `noexcept`.

`read_regular_file` begins with the same attribute test, so I let it use `names_file` too. Its results should not change: a link with a missing target is refused before the read open instead of by it, and the answer is absent either way. The `FILE_TYPE_DISK` check afterwards stays, because it covers whatever the path opens at that moment.

A test should create a file and a symbolic link to it, take a snapshot through the link and expect `before == after` with the size of the target. It should then delete the target and expect `is_file` on the link to be false and `read_regular_file` to be absent. A plain file and a plain folder belong beside them to pin the unchanged answers. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the creation is refused.

@@ -59,6 +59,16 @@
     return file;
 }
 
+// Opens what `path` names, file or folder, links followed, only to ask about it. No
+// access is asked for, so that it works even where we may not read the content, and
+// backup semantics let a folder be opened at all. The handle is invalid when the
+// opening fails; GetLastError() then says why.
+Handle open_for_status(const std::filesystem::path& path) {
+    return Handle(CreateFileW(long_path(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 FileStatus handle_status(HANDLE file, const std::filesystem::path& path) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info)) throw_last_error(path_utf8(path));
@@ -66,13 +76,25 @@
                       (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
 }
 
+// The status of what `path` names now. GetFileAttributesExW would describe a link
+// itself, which never equals the status of the file opened through it.
 FileStatus path_status(const std::filesystem::path& path) {
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(long_path(path).c_str(), GetFileExInfoStandard, &info)) {
-        throw_last_error(path_utf8(path));
-    }
-    return FileStatus{to_unix_ns(info.ftLastWriteTime),
-                      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
+    const Handle file = open_for_status(path);
+    if (!file.valid()) throw_last_error(path_utf8(path));
+    return handle_status(file.get(), path);
+}
+
+// Whether `path` names a file, links followed.
+bool names_file(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    // These are the attributes of the link: its target may be gone, or be a folder.
+    const Handle target = open_for_status(path);
+    BY_HANDLE_FILE_INFORMATION info;
+    return target.valid() && GetFileInformationByHandle(target.get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void read_up_to(HANDLE file, std::size_t limit, std::uint64_t size_hint, std::string& out,
@@ -118,10 +140,8 @@
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
     // Windows keeps no pipe or device among a folder's files; a folder is refused by its
-    // attributes, and what opens must be a file on a disk.
-    const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return std::nullopt;
+    // attributes, behind a link too, and what opens must be a file on a disk.
+    if (!names_file(path)) return std::nullopt;
     try {
         Handle file = open_for_reading(path);
         if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
@@ -410,11 +430,8 @@
 // way has been followed, in the usual drive or UNC notation; absent when nothing is
 // there (a dangling link included).
 std::optional<std::filesystem::path> final_path(const std::filesystem::path& path) {
-    // No access asked for: the name is all we need, even of a folder we may not list;
-    // backup semantics let a folder be opened at all.
-    Handle file(CreateFileW(long_path(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // The name is all we need, even of a folder we may not list.
+    const Handle file = open_for_status(path);
     if (!file.valid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -506,9 +523,7 @@
 
 bool is_file(const std::filesystem::path& path) noexcept {
     try {
-        const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return names_file(path);
     } catch (const std::exception&) {
         return false;
     }
